MeshBinding does avoidable CPU work on paths that can run every frame. The stream and index uploads, the non-indexed and indexed draws without instances, and drawPatches all format a full description of the mesh for a GL error message, even when GL reports no error. setWorldInstances also duplicates the previous matrices and the colours on every call, although they usually already match the world matrices in length. With many meshes this adds up to needless allocation and copying. Error-free calls should skip the formatting, and instance data that is long enough should upload without being duplicated. Uploaded data, counts and message texts must stay the same.

The cost comes from how logGlError is called. It takes a finished std::string, so the caller has to build the text before anyone knows whether GL has an error to report. In updateStream this happens twice per upload, once after glNamedBufferData and once after glVertexArrayVertexBuffer, and each time toString() runs and its result is concatenated with the prefix. The same pattern follows the index upload, the instancing upload and the two draw calls without instances in drawWithMode. When no error is pending, each of those strings is thrown away unread.

drawPatches is the most wasteful case. Right after bindVao it joins the vertex array number, the mesh's toString() and shader.toString() into one string, whether or not the mesh has instances. The instanced branches of drawWithMode, by contrast, make no error check at all, so they have no text to save. I leave them that way, because adding a check there would change which messages appear and when.

The second cost is in setWorldInstances. It always copies either worlds or previousWorlds into a local vector and always copies colors into another, then resizes both to count. PolygonObject passes its instance colours together with current and previous matrices, so matching lengths are probably the normal case. In that case both resizes do nothing, and the copies exist only to be handed to glNamedBufferData, which reads the data during the call. The caller's arrays would serve just as well.

For the messages, I add an overload of logGlError that takes the prefix and the mesh, and calls toString() only after Helper::hasError() has returned true. I considered a template that accepts a lambda, but every call site would then have to spell out a lambda that builds the text. A plain overload keeps the function name logGlError in the record, and the call sites stay as short as they are now.

The message in drawPatches does not fit the prefix-plus-mesh shape, because it also contains the vertex array number and the shader. One message does not justify a second helper, so I test Helper::hasError() in place and build the same text inside the branch. The text is unchanged, but that record now names drawPatches as its function instead of logGlError. This is the one difference a reader of the log could notice, apart from line numbers.

The number and position of the error checks must not change. Helper::hasError() fetches one error per call and leaves any others queued in GL, so dropping or merging checks would attach an error to a different operation. Each place that checks today therefore still checks exactly once, at the same point. Only the construction of the text moves behind the result.

For the instance streams, I keep a pointer to the data that will be uploaded and create a padded vector only for a stream that is too short. previousData starts at previousWorlds, or at worlds when no previous matrices are given, since that case means no motion and needs no copy. colorData starts at colors. The upload size already derives from count, so a stream that is too long needs no trimming: GL simply reads the first count elements. Keeping scratch vectors as members would also avoid allocations, but it would still copy every matrix, and it would need the header to change.

Take 1000 worlds with 1000 previous matrices and 1000 colours. Today the function copies 64,000 bytes of matrices and 16,000 bytes of colours into new vectors before uploading the same bytes. Afterwards both pointers refer to the caller's arrays and neither local vector allocates. Now take 3 worlds, 1 previous matrix and no colours. Today the previous stream becomes previous 0, world 1, world 2, with three white colours. Afterwards the padded vector receives previous 0 and then the worlds from index 1 onwards, and the colours are filled with white, so the uploaded content is identical.

With 5 previous matrices for 3 worlds, the current code copies 5 and cuts the copy to 3; the new code uploads 192 bytes straight from the array of 5. With no worlds, count is 0, neither padding branch runs and every upload has size 0, as today. The two secondary counts always equal count after the resizes, so I set them from m_instanceCount. A call without colours still builds a white vector, because the attribute needs a value for each instance. The padded vectors have to live in the function's scope rather than inside the branches, since the pointers are used later by the uploads.

Tests should pin down results rather than speed. The useful cases are instance streams of equal length, a shorter previous stream, a longer previous stream and missing colours, each with the buffers read back and compared. A forced GL error ahead of a draw should still produce a warning with the same text. The comment on setWorldInstances that says both streams are fitted in local copies, and the one at the uploads that relies on resized copies, stop being true, so both have to be reworded.

@@ -30,6 +30,14 @@
 void logGlError(const std::string& message) {
   if (Helper::hasError()) {
     LOG(WARNING) << "[MeshBinding] " << Helper::getErrorString(message);
+  }
+}
+
+// For the paths that may run every frame: describing the mesh allocates several strings, so that
+// happens only once GL has reported an error.
+void logGlError(const char* message, const MeshBinding& mesh) {
+  if (Helper::hasError()) {
+    LOG(WARNING) << "[MeshBinding] " << Helper::getErrorString(message + mesh.toString());
   }
 }
 
@@ -213,9 +221,9 @@
   }
   glNamedBufferData(buffer, static_cast<GLsizeiptr>(count * static_cast<std::size_t>(elementSize)), data,
                     GL_STATIC_DRAW);
-  logGlError(updateMessage + toString());
+  logGlError(updateMessage, *this);
   glVertexArrayVertexBuffer(m_vao, binding, buffer, 0, elementSize);
-  logGlError(bindingMessage + toString());
+  logGlError(bindingMessage, *this);
 }
 
 void MeshBinding::updatePositions(std::span<const glm::vec3> positions) {
@@ -253,10 +261,11 @@
   // The element buffer is part of the vertex array's state, so bindVao is all an indexed draw
   // needs. The null pointer in the draw calls then means byte offset 0 in this buffer.
   glVertexArrayElementBuffer(m_vao, m_indexBuffer);
-  logGlError(": updating indices" + toString());
-}
-
-// The world matrices set the length, and the other two streams are fitted to it in local copies.
+  logGlError(": updating indices", *this);
+}
+
+// The world matrices set the length. The other two streams upload straight from the caller's
+// arrays when these are long enough; only one that is too short is completed in a local copy.
 // With 3 worlds, 1 previous matrix and no colours, the previous stream becomes previous 0, world
 // 1, world 2, and all three colours are white. An empty stream counts as left out and causes no
 // warning.
@@ -268,34 +277,44 @@
                  << previousWorlds.size() << " previous, " << colors.size() << " colours); padding to " << count
                  << " " << toString();
   }
-  std::vector<glm::mat4> previous = previousWorlds.empty() ? worlds : previousWorlds;
-  previous.resize(count);
-  // Overwrites only the entries that resize added. With 5 previous matrices for 3 worlds, resize
-  // has already cut the copy and the loop does not run.
-  for (std::size_t i = previousWorlds.size(); i < count && !previousWorlds.empty(); ++i) {
-    previous[i] = worlds[i];
-  }
-  std::vector<glm::vec4> paddedColors = colors;
-  paddedColors.resize(count, glm::vec4(1.0f));
+  // The padded vectors stay empty unless a stream is too short. They live until the uploads below,
+  // which read through the pointers.
+  const glm::mat4* previousData = previousWorlds.empty() ? worlds.data() : previousWorlds.data();
+  std::vector<glm::mat4> paddedPrevious;
+  if (!previousWorlds.empty() && previousWorlds.size() < count) {
+    paddedPrevious.reserve(count);
+    paddedPrevious.assign(previousWorlds.begin(), previousWorlds.end());
+    paddedPrevious.insert(paddedPrevious.end(),
+                          worlds.begin() + static_cast<std::ptrdiff_t>(previousWorlds.size()), worlds.end());
+    previousData = paddedPrevious.data();
+  }
+  const glm::vec4* colorData = colors.data();
+  std::vector<glm::vec4> paddedColors;
+  if (colors.size() < count) {
+    paddedColors.reserve(count);
+    paddedColors.assign(colors.begin(), colors.end());
+    paddedColors.resize(count, glm::vec4(1.0f));
+    colorData = paddedColors.data();
+  }
 
   m_instanceCount = static_cast<std::uint32_t>(count);
-  m_prevInstanceCount = static_cast<std::uint32_t>(previous.size());
-  m_colorCount = static_cast<std::uint32_t>(paddedColors.size());
+  m_prevInstanceCount = m_instanceCount;
+  m_colorCount = m_instanceCount;
   if (m_vao == 0) {
     return;
   }
-  // All three byte sizes derive from count, so the copies must have been resized by now, or GL
-  // would read past their end.
+  // All three byte sizes derive from count, so each pointer must lead to at least count elements.
+  // A longer array is cut here, as GL does not read its surplus.
   glNamedBufferData(m_worldMatricesVBO, static_cast<GLsizeiptr>(count * sizeof(glm::mat4)), worlds.data(),
                     GL_STATIC_DRAW);
-  glNamedBufferData(m_prevWorldMatricesVBO, static_cast<GLsizeiptr>(count * sizeof(glm::mat4)), previous.data(),
-                    GL_STATIC_DRAW);
-  glNamedBufferData(m_colorsVBO, static_cast<GLsizeiptr>(count * sizeof(glm::vec4)), paddedColors.data(),
+  glNamedBufferData(m_prevWorldMatricesVBO, static_cast<GLsizeiptr>(count * sizeof(glm::mat4)), previousData,
+                    GL_STATIC_DRAW);
+  glNamedBufferData(m_colorsVBO, static_cast<GLsizeiptr>(count * sizeof(glm::vec4)), colorData,
                     GL_STATIC_DRAW);
   glVertexArrayVertexBuffer(m_vao, kWorldBinding, m_worldMatricesVBO, 0, sizeof(glm::mat4));
   glVertexArrayVertexBuffer(m_vao, kPrevWorldBinding, m_prevWorldMatricesVBO, 0, sizeof(glm::mat4));
   glVertexArrayVertexBuffer(m_vao, kColorBinding, m_colorsVBO, 0, sizeof(glm::vec4));
-  logGlError("Cannot enable instancing buffers!" + toString());
+  logGlError("Cannot enable instancing buffers!", *this);
 }
 
 // Chooses by index count first, then by instance count: 36 indices and 10 instances give one
@@ -309,13 +328,13 @@
                               static_cast<GLsizei>(m_instanceCount));
     } else {
       glDrawElements(mode, static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, nullptr);
-      logGlError(elementsMessage + toString());
+      logGlError(elementsMessage, *this);
     }
   } else if (m_instanceCount != 0) {
     glDrawArraysInstanced(mode, 0, static_cast<GLsizei>(m_vertexCount), static_cast<GLsizei>(m_instanceCount));
   } else {
     glDrawArrays(mode, 0, static_cast<GLsizei>(m_vertexCount));
-    logGlError(arraysMessage + toString());
+    logGlError(arraysMessage, *this);
   }
 }
 
@@ -334,7 +353,12 @@
 // program current beforehand.
 void MeshBinding::drawPatches(const Shader& shader) {
   bindVao();
-  logGlError("Bind VAO #" + std::to_string(m_vao) + " " + toString() + " " + shader.toString());
+  // Checked in place, so that the mesh and the shader are described only after an error.
+  if (Helper::hasError()) {
+    LOG(WARNING) << "[MeshBinding] "
+                 << Helper::getErrorString("Bind VAO #" + std::to_string(m_vao) + " " + toString() + " " +
+                                           shader.toString());
+  }
   // The patch size is context state and stays in force after this call; 3 turns each run of three
   // vertices into one patch.
   glPatchParameteri(GL_PATCH_VERTICES, 3);
